The dashboard tests barely pin when the page is built as a whole and when only the affected part is updated, so the page could start rebuilding itself for every incoming message unnoticed. Please cover this: ordinary data changes leave the page standing, while a new shown day, midnight and hiding the getting-started card build it again. Also check that opened sections, the scroll position and the unfolded dog count card survive the updates that concern them, that a new page starts on the shown day, and that section states can be handed to another page. The program itself stays as it is.

The dashboard has two ways of following its data. It can rebuild one part in its place, or it can build the whole page. The screen's header promises that the whole page is built only for another shown day, a new date or the getting-started flag, and that the scroll position, the sections' open state and the count card's expansion survive both ways. The comment at the top of this test file mentions only that parts are replaced when their data changes, so I start by stating the full rule there.

The gap is easy to see in the getting-started test. It taps startHide, then checks that the flag is true and that the card is gone. Both checks would pass if only the card had been taken off the page, and both would pass if the build had closed every section the user had opened. The user would notice the second case at once, but the test would not.

The count card test has a similar gap at its end. It folds the card with the less chip, counts five chips and stops. Nothing after that point asks whether the folded state outlasts a whole build, or whether an unfolded card stays unfolded when a new dog changes the numbers on it. The expansion is kept by the page and handed to each new card, so a forgotten hand-over would fold the card under the user's finger.

I use the counters that the screen already offers to tests. builds() counts whole builds, and rowsMade() counts the section rows created since the page was made. Comparing widget pointers would be the alternative, but a pointer says only that one widget was replaced, not whether the page around it was. A freed address can also be reused, which makes such a comparison unreliable. I compare counters before and after an event, and never expect an absolute number, because how many builds the opening of a page takes is its own business.

For the data changes I want one test that lives through several of them. It fills the page with thirty notes so that a scroll position of 300 can hold in a window 500 pixels high, opens the messages section and notes both counters. First it reports a change without having altered any document, as a sync run without news would. Neither counter may move then, because nothing on the page shows anything different.

Then an unread message from u2 to everyone arrives. The badge of the messages section goes from "0" to "1", the message button reads "Nachricht senden · 1 neu", and rowsMade() grows because the section has a new row. builds() stays where it was, the section is still open and the scroll bar still reads 300. If the page were built as a whole for this message, the texts would look the same and only the build counter would reveal it.

The opposite state deserves the same care. After the section is closed by hand, a second message raises the badge to "2", and the section has to stay closed. A section that pops open whenever it receives rows would pass a test that only ever looks at opened ones. An absence added afterwards makes the absence line appear, again without a whole build, so the claim does not rest on messages alone.

Midnight is the case where a whole build is right although the data hardly changes. The repository's header says that the next notice after midnight announces the new day, so I pin the clock to 00:30 on 8 March and let a message arrive. I send a real change instead of relying on an empty notice, since that header promises the new date with the next notice and a stored document certainly causes one. The timer that otherwise sends a tick does not run in the fixture, because as() stops the repository.

Two absences make the date visible. One runs from 6 to 8 March and the other from 8 to 12 March. At 14:30 on the 7th only the first counts, so the line reads "🚫 1 Person heute nicht verfügbar". At 00:30 on the 8th the first is on its last day and the second on its first, so the line has to read "🚫 2 Personen heute nicht verfügbar". The snapshot's today becomes 2025-03-08 and its yesterday 2025-03-07. A second message on the same new day must not cause another build, otherwise the page would treat each later change as a new date.

For the count card I continue from the folded state. A rebuild keeps the five chips, the more chip unfolds them to eight, and another rebuild keeps the eight. Then a male dog without status and without pen is stored. The total goes from 10 to 11, active from 8 to 9, males from 5 to 6 and dogs without a pen from 8 to 9, while the other chips keep their numbers. I compare the complete list, so the check covers both the fresh counts and the unfolded state, with the less chip still last.

The end of the section test leaves the shown day on 8 March, which is a good moment to make a second page. It has to start with the title "Tag 08.03.2025", because the shown day lives outside the page. It must not take over the opened day plan of the first page, since open states belong to each page. When the shown day goes back to today, both titles become "Tagesplan heute", the first page counts another build, and its day plan stays open.

Open states can still be passed on deliberately through sectionStates() and setSectionStates(). The test opens messages and events on one page, shows that another page starts with messages closed, hands the states over and rebuilds. Every section of the second page must then match the first. Closing messages on the second page afterwards must leave the first page's section open, which shows that the states are copied and not shared.

Two small helpers keep the new checks short. badgeText returns "none" for a section that is absent, so a missing section cannot pass as one with a count of zero. dayTitle reads the title of the day plan, which several checks need. I look up sections and cards again after each change, as the file's opening comment asks, because a held pointer may belong to a widget that has been replaced.

I leave some things open on purpose. I do not check the scroll position after the section is closed by hand, because the page gets shorter and the bar may legitimately be limited. I also do not compare exact numbers of rows, since how a section divides its content into rows is a matter of its design. What remains are expectations that follow from the documented behaviour, and only test code changes.

@@ -3,7 +3,9 @@
  * builds the page at a given size, and the tests tap its widgets and read back labels, counters
  * and opened pages. The order matters: as() comes first, then the documents, then make(); later
  * changes have to be reported to the page before it is read again. Parts of the page are replaced
- * when their data changes, so widgets are looked up anew after a change. The shown day, the dog
+ * when their data changes, so widgets are looked up anew after a change. By itself the page is
+ * built as a whole only for another shown day, a new date or the getting-started flag; builds()
+ * tells the two apart. What the user opened or unfolded outlasts both. The shown day, the dog
  * list filter and the hidden flag of the getting-started card live outside the page and carry over
  * between pages. Unless a test pins another time, today is 2025-03-07.
  */
@@ -43,6 +45,18 @@
     for (auto* b : card->chips())
         if (b->text().startsWith(startsWith)) return b;
     return nullptr;
+}
+
+// The count on a section's badge. A section that isn't on the page reads "none", so it can't be
+// mistaken for an empty one.
+QString badgeText(DashboardScreen& s, const char* id) {
+    auto* sec = s.section(id);
+    return sec ? sec->badge()->text() : QStringLiteral("none");
+}
+
+// The title of the day plan, which names the shown day. Every role has this section.
+QStringList dayTitle(DashboardScreen& s) {
+    return Dashboard::labels(s.section("dayplan")->titleRow(), "sectionTitle");
 }
 
 // Accepts a null button and returns an empty text for it, so a missing button shows up as a text
@@ -157,6 +171,22 @@
     tap(chip(*s, "‹"));
     // Folded again: four chips and the one for the remaining three.
     EXPECT_EQ(chipTexts(*s).size(), 5);
+
+    // The page keeps the card's state, so a whole build changes neither the folded nor the
+    // unfolded card.
+    s->rebuild();
+    EXPECT_EQ(chipTexts(*s).size(), 5);
+    tap(chip(*s, "+3"));
+    s->rebuild();
+    EXPECT_EQ(chipTexts(*s).size(), 8);
+    // A new dog changes the numbers on the card: one more active, male and without a pen. The card
+    // shows them unfolded as before, and the page around it isn't built again.
+    const int builds = s->builds();
+    put("dogs", "d13", R"({"name":"Hund 13","gender":"Rüde"})");
+    EXPECT_EQ(s->builds(), builds);
+    EXPECT_EQ(s->body()->findChild<DogCountCard*>()->totalLabel()->text(), "11");
+    EXPECT_EQ(chipTexts(*s), (QStringList{"✅ 9 Aktiv", "⏸ 1 Pause", "🧓 1 Senior", "♂ 6 Rüden", "♀ 5 Hündinnen",
+                                          "🏠 2 Zwinger 1", "❔ 9 Ohne Bereich", "‹ weniger"}));
 }
 
 // Pins the limit from both sides: with five chips the fifth is folded away as +1, with exactly
@@ -214,6 +244,34 @@
     EXPECT_EQ(labels(s->body(), "absenceLine"), QStringList{"🚫 3 Personen heute nicht verfügbar"});
 }
 
+// The page stays open over midnight. The first change after it brings the new date along, so the
+// whole page is built again although the change itself is only a message.
+TEST_F(Dashboard, MidnightBuildsThePageForTheNewDay) {
+    as(Role::admin);
+    put("absences", "a1", R"({"uid":"u1","from":"2025-03-06","to":"2025-03-08"})");
+    put("absences", "a9", R"({"uid":"u9","from":"2025-03-08","to":"2025-03-12"})");
+    auto s = make();
+    EXPECT_EQ(s->snapshot()->days.today, "2025-03-07");
+    EXPECT_EQ(labels(s->body(), "absenceLine"), QStringList{"🚫 1 Person heute nicht verfügbar"});
+    int builds = s->builds();
+
+    pinNow(QDateTime(QDate(2025, 3, 8), QTime(0, 30)));
+    put("messages", "m1", R"({"text":"Hallo","from":"u2","to":"all"})");
+    EXPECT_GT(s->builds(), builds);
+    EXPECT_EQ(s->snapshot()->days.today, "2025-03-08");
+    EXPECT_EQ(s->snapshot()->days.yesterday, "2025-03-07");
+    // The shown day is kept as a distance from today, so it moves along and is still called today.
+    EXPECT_EQ(s->snapshot()->days.shownDay, "2025-03-08");
+    EXPECT_EQ(dayTitle(*s), QStringList{"Tagesplan heute"});
+    // The last day of a1 is the first one of a9.
+    EXPECT_EQ(labels(s->body(), "absenceLine"), QStringList{"🚫 2 Personen heute nicht verfügbar"});
+
+    // The date is new only once: the next change on the same day leaves the page standing.
+    builds = s->builds();
+    put("messages", "m2", R"({"text":"Futter?","from":"u2","to":"me1"})");
+    EXPECT_EQ(s->builds(), builds);
+}
+
 // Two of the four messages count as new for me1: m1 to everyone and m2 to me1. One already read by
 // me1 and one written by me1 don't.
 TEST_F(Dashboard, ActionButtons) {
@@ -304,8 +362,13 @@
     repo->flushChanges();
     ASSERT_TRUE(one<QWidget>(s->body(), "startCard"));
 
-    // Hidden until the program ends, also on a dashboard built afresh.
+    // Hidden until the program ends, also on a dashboard built afresh. Hiding the card builds the
+    // whole page, which must not close the section opened before.
+    tap(s->section("messages")->titleRow());
+    const int builds = s->builds();
     tap(one<QPushButton>(one<QWidget>(s->body(), "startCard"), "startHide"));
+    EXPECT_GT(s->builds(), builds);
+    EXPECT_TRUE(s->section("messages")->isOpen());
     EXPECT_TRUE(dashboard::startHidden().value());
     EXPECT_FALSE(one<QWidget>(s->body(), "startCard"));
     // Only the demo dog is left, so the card would be due again; the new page leaves it out solely
@@ -488,6 +551,19 @@
     // rely on today staying put.
     EXPECT_EQ(s->snapshot()->days.today, "2025-03-07");
     EXPECT_EQ(s->snapshot()->days.shownDay, "2025-03-08");
+
+    // The shown day lives outside the page, so a page made now starts on it. The open state
+    // belongs to each page, so the day plan opened above is still closed on the new one.
+    auto other = make(true, 700, 500);
+    EXPECT_EQ(dayTitle(*other), QStringList{"Tag 08.03.2025"});
+    EXPECT_FALSE(other->section("dayplan")->isOpen());
+    // Back to today: both pages follow, and the first one keeps its day plan open.
+    const int shownBuilds = s->builds();
+    dashboard::dashDay().set(0);
+    EXPECT_GT(s->builds(), shownBuilds);
+    EXPECT_EQ(dayTitle(*s), QStringList{"Tagesplan heute"});
+    EXPECT_EQ(dayTitle(*other), QStringList{"Tagesplan heute"});
+    EXPECT_TRUE(s->section("dayplan")->isOpen());
 }
 
 TEST_F(Dashboard, SnapshotDaysAroundTheSpringClockChange) {
@@ -504,6 +580,70 @@
     // The days belong to the snapshot, so a new time needs a new build.
     s->rebuild();
     EXPECT_EQ(s->snapshot()->days.weekEnd, "2025-03-31");
+}
+
+// New data reaches the parts that show it while the page itself stays. The texts alone would look
+// the same after a whole build, so the build counter is read after each change.
+TEST_F(Dashboard, DataChangesLeaveThePageStanding) {
+    as(Role::admin);
+    // As above, the notes make the page tall enough for the scroll position to hold.
+    for (int i = 0; i < 30; ++i) put("quicknotes", "q" + std::to_string(i), R"({"text":"Notiz","by":"me1","at":"2025-03-07T10:00:00.000Z"})");
+    auto s = make(true, 700, 500);
+    EXPECT_EQ(badgeText(*s, "messages"), "0");
+    tap(s->section("messages")->titleRow());
+    s->scroll()->verticalScrollBar()->setValue(300);
+    const int builds = s->builds();
+    const int rows = s->rowsMade();
+
+    // A notice without any changed document makes no row anew.
+    repo->_changed();
+    repo->flushChanges();
+    EXPECT_EQ(s->builds(), builds);
+    EXPECT_EQ(s->rowsMade(), rows);
+
+    put("messages", "m1", R"({"text":"Hallo","from":"u2","to":"all"})");
+    EXPECT_EQ(s->builds(), builds);
+    EXPECT_GT(s->rowsMade(), rows);
+    EXPECT_EQ(badgeText(*s, "messages"), "1");
+    EXPECT_EQ(actionText(s->body()->findChild<QPushButton*>(QStringLiteral("messageButton"))), "Nachricht senden · 1 neu");
+    EXPECT_TRUE(s->section("messages")->isOpen());
+    EXPECT_EQ(s->scroll()->verticalScrollBar()->value(), 300);
+
+    // Closed by hand, the section doesn't open again because it gets another row.
+    tap(s->section("messages")->titleRow());
+    put("messages", "m2", R"({"text":"Futter?","from":"u2","to":"me1"})");
+    EXPECT_EQ(badgeText(*s, "messages"), "2");
+    EXPECT_FALSE(s->section("messages")->isOpen());
+
+    // A part that wasn't shown before appears in its place as well.
+    put("absences", "a1", R"({"uid":"u1","from":"2025-03-07","to":"2025-03-07"})");
+    EXPECT_EQ(labels(s->body(), "absenceLine"), QStringList{"🚫 1 Person heute nicht verfügbar"});
+    EXPECT_EQ(s->builds(), builds);
+}
+
+// A page doesn't take over another page's open sections by itself, only when it is given them.
+TEST_F(Dashboard, SectionStatesHandedToAnotherPage) {
+    as(Role::admin);
+    auto s = make();
+    tap(s->section("messages")->titleRow());
+    tap(s->section("events")->titleRow());
+    auto other = make();
+    EXPECT_FALSE(other->section("messages")->isOpen());
+
+    other->setSectionStates(s->sectionStates());
+    other->rebuild();
+    for (const char* id : {"dayplan", "handover", "tasks", "events", "dogs", "equipment", "stock", "messages"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(s->section(id) && other->section(id));
+        EXPECT_EQ(other->section(id)->isOpen(), s->section(id)->isOpen());
+    }
+    EXPECT_TRUE(other->section("messages")->isOpen());
+    EXPECT_TRUE(other->section("events")->isOpen());
+
+    // The states were copied: closing a section here leaves the first page alone.
+    tap(other->section("messages")->titleRow());
+    EXPECT_FALSE(other->section("messages")->isOpen());
+    EXPECT_TRUE(s->section("messages")->isOpen());
 }
 
 TEST_F(Dashboard, EmptyStatesOfTheSectionFrames) {
